While a booster video or the bonus bundle screen covers a running round, the label and ring stand still, but the round time is still being used up. When play comes back, the number jumps down, and the round can end at once without the player having had those seconds. Time spent behind either of them should not count: the countdown should go on from where it stopped. The ring should not pulse meanwhile. If the round time changes while the round is covered, the label and ring should show the time really left, not the full round time.

The countdown is derived and not stored. `OnFrame` computes `total - (engine::Time::time() - startTime)`, rounds it up and writes it to the label and the ring. That works well for changes of `roundTime()`, because the next counted frame takes them in. It does not work for an interruption, because the formula knows only the round's start and the present moment.

The interruption is handled by the first condition in `OnFrame`, which returns while `UIBoosterScreen::watchingRVforBoosters` is set or `BonusScreenOpen()` is true. This stops the display only. `startTime` stays as it was, so the whole time behind the video or the screen is charged to the player in the first frame that gets past the condition.

Take a round of 30 seconds that starts at time 100. At time 118 the label shows 12, and the bonus screen opens until time 133. Under the present lines the next counted frame computes 30 - (133 - 100), which is -3. The label becomes "0", the game is paused and the round is over, although the player saw 12 seconds left. In the new code `startTime` moves forward by 15 to 115, and 30 - (133 - 115) gives 12 again.

This depends on the game clock running while the round is covered. I infer that it probably does, at least behind the bonus screen, since the condition in `OnFrame` would hardly be needed if time stood still. If the clock does stop in some case, the time to give back is simply 0 there, and the new code does no harm.

The second problem is in `SetRoundTime`. It writes the full round time to the label and relies on the next counted frame to replace it. In open play that is a matter of one frame. Behind a covering screen no frame is counted, so the full number stays. In the same example, a timer video rewarded at 12 seconds left puts 38 on the label for as long as the round stays covered, whereas the time left is 38 - 18, which is 20.

I keep the principle that the time left is derived, and I move `startTime` instead of storing a remainder. A stored remainder would need every change of upgrade, skin or video bonus to adjust it, and today those changes need no such bookkeeping. Moving the start by the held time leaves the formula intact, and `roundTime()`, which several tests read directly, does not change at all.

The moment from which to hold matters. The simple choice is the first frame that finds the round covered, but the time between the last counted frame and that one would still be charged, and after a long frame that could be a second or more. I therefore remember the time of the last counted frame in `countedUntil` and hold from there. The count then resumes from exactly the value that the label was computed from.

Another way would be to push `startTime` forward a little in every covered frame. It gives the same result on paper, but `startTime` is a `float`, and hundreds of small additions to a large clock value each lose a little. One addition when the count goes on avoids that. In an ordinary frame `Advance` returns 0, so `startTime` keeps its exact value and the displayed seconds follow the same formula as before.

The new record has to live somewhere, and the class declaration should stay as it is, so I put it in an unnamed namespace in this source file. One record suffices because the class already treats itself as the single timer through `instance`. The price is that the record outlives a timer, so `OnCreate` restarts it, and a new timer does not inherit a hold from the previous one. `OnGameplayBegin` restarts it as well, next to setting `startTime`, which covers a round that was left while it was covered.

`SetRoundTime` asks for the covering condition directly instead of asking whether a frame has already noted the hold. A reward could arrive after the screen opens and before the next `OnFrame`, and the label would otherwise still get the full time. It also requires the `PLAYING` state, because in the menu a booster video may be showing as well, and there the full round time is the right thing to display. Outside a covered round the method writes the same text as today, including a fraction such as 8.5.

A change during the hold can also shorten the round, for example when a skin with a timer buff is exchanged for one without. The time left could then be below zero, so `SetRoundTime` limits the number to 0. I leave the actual ending to the first counted frame, which already handles zero. A round should not end while something else is in front of it.

The ring needs the same care as the label. Its fill and colour are computed inside `OnFrame` today, and `SetRoundTime` now needs them too, so I move that calculation into a small helper. The start of a round can share its inner part, since a full ring is a fill of 1 with the ramp read at 0, the same pair that `OnGameplayBegin` sets now. In the video example the ring goes to 20 / 38, about 0.53, as soon as the reward arrives.

The pulse belongs to the same problem. If the round is covered with 7 seconds left, the animator goes on pulsing although nothing runs out. The first covered frame therefore plays "Idle", the state that `OnReset` uses, and it does so once per hold. When the count goes on, the existing check for 10 seconds or fewer starts "Pulse" again. If a reward has meanwhile raised the time above 10, the ring simply stays at rest.

A test should start a 30 second round, count some seconds, set `watchingRVforBoosters`, let more time pass than is left, and then clear it. It should expect the old number on the label and the state still `PLAYING`. A second case should raise the timer reward while the round is covered and expect the time left instead of the full round time, and then the same number after the video. It is also worth checking that two holds in one round add up and that a new round after a covered one starts with its full time.

@@ -1,12 +1,14 @@
 /*
  * Runs the round's countdown and decides what follows when it ends. The time left is not stored:
  * each frame derives it from startTime and roundTime(), so a change of upgrade, skin or video
- * bonus moves the end of a running round at once. Gameplay events restart the count and hide or
- * show the ring, OnFrame updates label and ring and handles zero, and OnLateFrame keeps the ring
- * on the hole.
+ * bonus moves the end of a running round at once. While a booster video or the bonus screen covers
+ * the round, the countdown is held: that time is not used up, and startTime moves forward by it
+ * when the count goes on. Gameplay events restart the count and hide or show the ring, OnFrame
+ * updates label and ring and handles zero, and OnLateFrame keeps the ring on the hole.
  */
 #include "game/screens/UIHudTimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/Time.h"
@@ -26,6 +28,59 @@
 
 using TavikRemoteConfig::ABTestManager;
 
+namespace {
+
+// How far the running round has been counted, and whether the count is held there. One record is
+// enough because there is one round timer (UIHudTimer::instance).
+struct CountdownHold {
+    // The time of the last counted frame, or of the round's start before its first frame.
+    float countedUntil = 0.0f;
+    // True from the first frame that finds the round covered until the next counted frame.
+    bool active = false;
+
+    void Restart() {
+        countedUntil = engine::Time::time();
+        active = false;
+    }
+
+    // Counts up to the present frame and returns the seconds by which startTime has to move
+    // forward. That is 0 in a running count. After a hold it is the whole time since the last
+    // counted frame, so the count goes on from the number at which it stopped.
+    float Advance() {
+        const float now = engine::Time::time();
+        const float held = active ? now - countedUntil : 0.0f;
+        countedUntil = now;
+        active = false;
+        return held;
+    }
+};
+
+CountdownHold countdown;
+
+// A booster video or the bonus screen is in front of the round.
+bool RoundCovered() { return UIBoosterScreen::watchingRVforBoosters || UIHudTimer::BonusScreenOpen(); }
+
+// Rounded up, so 0 appears only when the time is fully used: in a 30 second round, 12.3 seconds
+// in, 17.7 are left and 18 is shown.
+int WholeSecondsLeft(const UIHudTimer& hud, float total) {
+    return static_cast<int>(std::ceil(total - (countdown.countedUntil - hud.startTime)));
+}
+
+// A full ring reads the start of the colour ramp, an empty one its end.
+void FillRing(UIHudTimer& hud, float part) {
+    if (!hud.timerProgress) return;
+    hud.timerProgress->SetFillAmount(part);
+    hud.timerProgress->color = hud.colorRamp.Evaluate(1.0f - part);
+}
+
+// The ring follows the whole seconds and so moves in steps: 18 of 30 fills 0.6 and reads the ramp
+// at 0.4. The clamp matters for fractional totals, where 9 shown of 8.5 would exceed 1.
+void DrawRing(UIHudTimer& hud, int shown, float total) {
+    if (total > 0.0f) FillRing(hud, engine::Mathf::Clamp01(static_cast<float>(shown) / total));
+}
+
+}  // namespace
+
 ENGINE_REGISTER(UIHudTimer, engine::Component);
 
 std::string UIHudTimer::ShortNumber(float value) { return engine::ToString(engine::NumberValue::Of(value), "R"); }
@@ -54,6 +109,8 @@
 
 void UIHudTimer::OnCreate() {
     instance = this;
+    // The record outlives a timer, so a new one must not take over the hold of the last.
+    countdown.Restart();
     // OnReset is registered ahead of OnGameplayBegin because it clears RVTime, which the label
     // written by the second handler includes.
     GameEvents::onReset.Add(this, [this] { OnReset(); });
@@ -83,12 +140,10 @@
     sceneObject()->SetActive(GameEvents::state == GameEvents::State::PLAYING);
     // The full round time is counted from here, whatever was left before.
     startTime = engine::Time::time();
+    countdown.Restart();
     lastShown_ = -1;
     ShowLabel(ShortNumber(roundTime()));
-    if (timerProgress) {
-        timerProgress->SetFillAmount(1.0f);
-        timerProgress->color = colorRamp.Evaluate(0.0f);
-    }
+    FillRing(*this, 1.0f);
     // This method runs at each reset and each entry into gameplay, so the flag prevents a second
     // subscription. If the manager or its upgrade is not there yet, the flag stays false and the
     // next call tries again.
@@ -111,27 +166,37 @@
     // The label may now hold a fraction such as 8.5; forgetting the last shown number makes the
     // next counted frame write whole seconds over it.
     lastShown_ = -1;
-    ShowLabel(ShortNumber(roundTime()));
+    const float total = roundTime();
+    if (GameEvents::state == GameEvents::State::PLAYING && RoundCovered()) {
+        // No frame is counted while the round is covered, so the full round time would stay on
+        // the label until the hold ends. The time left is shown here instead. A skin change can
+        // leave less than nothing; that shows as 0, and the next counted frame ends the round.
+        const int shown = std::max(WholeSecondsLeft(*this, total), 0);
+        ShowShown(shown);
+        DrawRing(*this, shown, total);
+        return;
+    }
+    ShowLabel(ShortNumber(total));
 }
 
 bool UIHudTimer::BonusScreenOpen() { return UIBonusBundleScreen::IsOpen(); }
 
 void UIHudTimer::OnFrame() {
-    if (GameEvents::state != GameEvents::State::PLAYING || UIBoosterScreen::watchingRVforBoosters || BonusScreenOpen())
+    if (GameEvents::state != GameEvents::State::PLAYING) return;
+    if (RoundCovered()) {
+        // Nothing runs out during a hold, so the ring rests; the first counted frame with ten
+        // seconds or fewer left starts the pulse again.
+        if (!countdown.active && anim) anim->Play("Idle");
+        countdown.active = true;
         return;
+    }
+    // One step for the whole hold: adding each covered frame to a float would gather rounding
+    // errors.
+    startTime += countdown.Advance();
     const float total = roundTime();
-    // Rounded up, so 0 appears only when the time is fully used: in a 30 second round, 12.3
-    // seconds in, 17.7 are left and 18 is shown.
-    const int shown = static_cast<int>(std::ceil(total - (engine::Time::time() - startTime)));
+    const int shown = WholeSecondsLeft(*this, total);
     ShowShown(shown);
-    if (timerProgress && total > 0.0f) {
-        // The ring follows the whole seconds and so moves in steps: 18 of 30 fills 0.6 and reads
-        // the ramp at 0.4. The clamp matters for fractional totals, where 9 shown of 8.5 would
-        // exceed 1.
-        const float part = engine::Mathf::Clamp01(static_cast<float>(shown) / total);
-        timerProgress->SetFillAmount(part);
-        timerProgress->color = colorRamp.Evaluate(1.0f - part);
-    }
+    DrawRing(*this, shown, total);
     if (shown <= 10 && anim) anim->Play("Pulse");
     if (shown <= 0) {
         // A long frame can jump past zero and leave a negative number on the label, so it is set
